Regions that run in NHWC on CpuAcc end at every pad, slice, strided slice, elementwise unary layer and mean or reduction over height and width, even when the tensor on the other side is NHWC too. A convolution followed by a pad and another convolution therefore transposes its data twice on each run. Such layers should run in NHWC with their neighbours where that saves transposes, with results unchanged up to float rounding. A slice or reduction whose input is NCHW should stay as it is, and a reduction that drops height and width should need no transpose after it.

The pass sorts layers with `RoleOf`: an anchor gains from NHWC, a member may join an anchor's region, and everything else gets `Role::None`. The switch knows the convolutions, pooling, batch norm, resize, activation and the binary elementwise kinds. Pad, Slice, StridedSlice, ElementwiseUnary, Mean and Reduce fall to the default, so they stay in NCHW and each of them cuts the region it sits in.

The cost appears in the rewrite loop. Whenever `converted[i]` differs from `converted[source.m_Layer]`, the loop looks up the other-layout form of the tensor and makes a Permute, or for a Constant layer's tensor a rearranged copy, if there is none yet. A Pad between two converted convolutions differs from both neighbours, so there is one Permute to NCHW before it and one back to NHWC after it. Both run on every inference, which is exactly what the comment at the top says the pass exists to avoid.

These kinds were probably left out because, unlike an activation, most of them carry parameters that name dimensions. A pad list, the begin and size lists, the begin and end masks and the reduction axes all refer to NCHW positions. Changing the tensor descriptions alone would pad or slice the wrong dimension, so the descriptor has to be permuted along with the shapes. ElementwiseUnary has no such parameter and can simply join the other elementwise kinds.

For a per-dimension list, entry k moves to position `ToNhwc()[k]`, the same convention as the shapes. Take an input of [1, 32, 56, 56] with the pad list (0,0), (0,0), (1,1), (2,2). Today the Pad runs in NCHW, gives [1, 32, 58, 60], and has a Permute on each side when it stands between two convolutions. With the change the list becomes (0,0), (1,1), (2,2), (0,0), the input is [1, 56, 56, 32], the output is [1, 58, 60, 32], and neither Permute is made.

A strided slice needs its begin and end masks moved bit by bit. A begin mask of 2 sets bit 1, the channel entry in NCHW; channels go to position 3, so the mask becomes 8. I accept a strided slice only when all three lists have four entries and the shrink, ellipsis and new-axis masks are zero. Otherwise entry i of the lists may not belong to dimension i, and the simple mapping would be wrong.

Not every new kind should be a plain member. A member is pulled into a region from either side, including by a convolution that reads its output. For Pad that is fine: the tensor before the pad is no larger than the one after it, so moving the Permute in front of it costs nothing extra. For a slice or a reduction it would be a step backwards. A mean over [1, 512, 28, 28] that keeps its dimensions and feeds a 1x1 convolution would have the full input permuted instead of the [1, 512, 1, 1] result.

So I add a fourth kind of role, a follower. It runs in NHWC exactly when the layer it reads does, and it does not take part in joining regions. `ChooseRegions` can settle this in its last loop, because the run order is topological and a follower's source is decided before the follower itself. A slice or reduction fed from NCHW data is left as it is today.

The alternative is to join followers to their source's region, so that an activation behind a slice could be converted as well. That lets an anchor behind the slice pull in the slice's input, which is the case I want to avoid, unless the choice becomes a second pass over the regions. Without the join, an unanchored activation behind a slice gets its Permute after the slice rather than further down. The number of Permutes on that path is the same, so I keep the simpler rule.

One trade-off remains. If a converted layer is read both by an NCHW layer and by a slice whose own reader is NCHW, today one Permute serves both. With followers there are two, the second on the slice's output, which is no larger than its input. I accept that, since a slice between converted layers saves two Permutes.

Reductions need a closer condition. I take Mean and Reduce only when their axes cover both dimension 2 and dimension 3 and nothing else. That is the usual global reduction, and in NHWC the axes become 1 and 2. Reducing over other dimensions would also be expressible, but a kernel may support only certain axis combinations, and the pass has no means to ask it. Height and width are the pair that matters most after a convolution, so I stay with that.

When such a reduction drops its dimensions, its output is [N, C] whichever layout it read. For [1, 1280, 7, 7] and axes {2, 3}, today a Permute brings [1, 7, 7, 1280] back to NCHW before the mean. With the change the mean reads NHWC with axes {1, 2} and writes the same [1, 1280]. This makes two details necessary: the rank-4 requirement on outputs must not apply to reductions, and a rank-2 output must be neither permuted in `MakeNhwc` nor given a Permute by the rewrite loop. Without the latter check the loop would see a converted source and an unconverted reader, and apply a four-entry mapping to a rank-2 tensor.

The descriptors are shared and const, so each one has to be copied before it changes, as `SetNhwc` already does for the layout field. I generalise that into one helper that copies, applies a change and stores the result, and let `SetNhwc` use it. The source network's own descriptors then stay untouched.

`Optimize` runs this pass before the addition and activation fusions. Fewer Permutes between a convolution and its reader can only help those later passes, and their contract does not change. The comment on `ConvertNchwRegionsToNhwc` in `GraphPasses.hpp` still names only batch norm, resize, activation and elementwise layers as the ones in between, so it needs a follow-up. It also still has to be checked that the kernels chosen for these layers take the permuted parameters. I expect so for pads and slices, which have no preferred dimension.

Tests should build convolution, Pad, convolution and the same with Slice and StridedSlice, use different values per dimension, and compare the outputs with an unconverted run. They should also check that no Permute stands between the two convolutions. For Mean and Reduce, both settings of `m_KeepDims` matter, as does a follower fed by an NCHW layer, which must keep its descriptor and shapes. A strided slice with a begin mask on the channel entry pins the mask mapping, and one with a shrink mask must stay in NCHW.

@@ -2,7 +2,9 @@
 // Runs regions of float NCHW layers on CpuAcc in NHWC. XNNPACK's convolutions and pooling are NHWC only, so an
 // NCHW layer otherwise transposes its input and output on every run (a MobileNetV2-like network from an ONNX
 // file ran 15-25x slower than its NHWC twin). Here each region pays one Permute per tensor that enters or
-// leaves it, and its convolution weights are rearranged once.
+// leaves it, and its convolution weights are rearranged once. Layers whose parameters name dimensions (pads,
+// slices, reductions over height and width) take part with those parameters rearranged; a reduction that drops
+// height and width writes the same [N, C] from either layout, so a region ends there without a Permute.
 //
 #include "GraphPasses.hpp"
 
@@ -43,22 +45,70 @@
 }
 
 template <typename Descriptor>
+const Descriptor& DescriptorOf(const OptimizedLayer& layer)
+{
+    return static_cast<const Descriptor&>(*layer.m_Descriptor);
+}
+
+template <typename Descriptor>
 bool IsNchw(const OptimizedLayer& layer)
 {
-    return static_cast<const Descriptor&>(*layer.m_Descriptor).m_DataLayout == DataLayout::NCHW;
+    return DescriptorOf<Descriptor>(layer).m_DataLayout == DataLayout::NCHW;
+}
+
+/// True for a Mean or Reduce over height and width of an NCHW tensor, and over no other dimension.
+template <typename Descriptor>
+bool ReducesHeightAndWidth(const OptimizedLayer& layer)
+{
+    bool height = false;
+    bool width = false;
+    for (const unsigned int dimension : DescriptorOf<Descriptor>(layer).m_Axis)
+    {
+        if (dimension != 2 && dimension != 3)
+        {
+            return false;
+        }
+        height = height || dimension == 2;
+        width = width || dimension == 3;
+    }
+    return height && width;
+}
+
+/// True for a Slice with one entry per dimension of a rank 4 tensor.
+bool IsRank4Slice(const OptimizedLayer& layer)
+{
+    const auto& desc = DescriptorOf<SliceDescriptor>(layer);
+    return desc.m_Begin.size() == 4 && desc.m_Size.size() == 4;
+}
+
+/// True for a StridedSlice whose entry i belongs to dimension i: no dimension is added, dropped or skipped.
+bool IsRank4StridedSlice(const OptimizedLayer& layer)
+{
+    const auto& desc = DescriptorOf<StridedSliceDescriptor>(layer);
+    return desc.m_Begin.size() == 4 && desc.m_End.size() == 4 && desc.m_Stride.size() == 4 &&
+           desc.m_ShrinkAxisMask == 0 && desc.m_EllipsisMask == 0 && desc.m_NewAxisMask == 0;
 }
 
 enum class Role
 {
-    None,   ///< stays as it is
-    Member, ///< may run in NHWC as part of a region
-    Anchor  ///< a member that gains from NHWC: a region without one is left alone
+    None,     ///< stays as it is
+    Follower, ///< runs in NHWC when the layer it reads does; joins no layers into a region. For layers whose
+              ///< output is smaller than their input: a Permute belongs behind them, not in front
+    Member,   ///< may run in NHWC as part of a region
+    Anchor    ///< a member that gains from NHWC: a region without one is left alone
 };
 
+bool JoinsRegion(Role role)
+{
+    return role == Role::Member || role == Role::Anchor;
+}
+
 Role RoleOf(const OptimizedLayer& layer)
 {
+    // A reduction may drop the dimensions it reduces, so its output can have a lower rank.
+    const bool isReduction = layer.m_Type == LayerType::Mean || layer.m_Type == LayerType::Reduce;
     if (!IsFloatOnCpuAcc(layer) || layer.m_OutputInfos.size() != 1 || !AllRank4(layer.m_InputInfos) ||
-        !AllRank4(layer.m_OutputInfos))
+        (!isReduction && !AllRank4(layer.m_OutputInfos)))
     {
         return Role::None;
     }
@@ -74,7 +124,16 @@
         case LayerType::BatchNormalization:
             return IsNchw<BatchNormalizationDescriptor>(layer) ? Role::Member : Role::None;
         case LayerType::Resize: return IsNchw<ResizeDescriptor>(layer) ? Role::Member : Role::None;
+        case LayerType::Pad:
+            return DescriptorOf<PadDescriptor>(layer).m_PadList.size() == 4 ? Role::Member : Role::None;
+        case LayerType::Slice: return IsRank4Slice(layer) ? Role::Follower : Role::None;
+        case LayerType::StridedSlice: return IsRank4StridedSlice(layer) ? Role::Follower : Role::None;
+        case LayerType::Mean:
+            return ReducesHeightAndWidth<MeanDescriptor>(layer) ? Role::Follower : Role::None;
+        case LayerType::Reduce:
+            return ReducesHeightAndWidth<ReduceDescriptor>(layer) ? Role::Follower : Role::None;
         case LayerType::Activation:
+        case LayerType::ElementwiseUnary:
         case LayerType::Addition:
         case LayerType::Subtraction:
         case LayerType::Multiplication:
@@ -87,12 +146,57 @@
     }
 }
 
+/// Gives the layer a changed copy of its descriptor (the descriptor itself is shared with the network).
+template <typename Descriptor, typename Change>
+void ChangeDescriptor(OptimizedLayer& layer, Change change)
+{
+    auto desc = std::make_shared<Descriptor>(DescriptorOf<Descriptor>(layer));
+    change(*desc);
+    layer.m_Descriptor = desc;
+}
+
 template <typename Descriptor>
 void SetNhwc(OptimizedLayer& layer)
 {
-    auto desc = std::make_shared<Descriptor>(static_cast<const Descriptor&>(*layer.m_Descriptor));
-    desc->m_DataLayout = DataLayout::NHWC;
-    layer.m_Descriptor = desc;
+    ChangeDescriptor<Descriptor>(layer, [](Descriptor& desc) { desc.m_DataLayout = DataLayout::NHWC; });
+}
+
+/// A list with one entry per NCHW dimension, its entries moved to their NHWC positions.
+template <typename T>
+std::vector<T> PermutedList(const std::vector<T>& list)
+{
+    std::vector<T> permuted(list.size());
+    for (unsigned int k = 0; k < list.size(); ++k)
+    {
+        permuted[ToNhwc()[k]] = list[k];
+    }
+    return permuted;
+}
+
+/// A mask whose bit k belongs to NCHW dimension k, its bits moved to their NHWC positions.
+int32_t PermutedMask(int32_t mask)
+{
+    int32_t permuted = 0;
+    for (unsigned int k = 0; k < ToNhwc().GetSize(); ++k)
+    {
+        if ((mask & (1 << k)) != 0)
+        {
+            permuted |= 1 << ToNhwc()[k];
+        }
+    }
+    return permuted;
+}
+
+/// Names the reduced dimensions of a Mean or Reduce by their NHWC positions.
+template <typename Descriptor>
+void PermuteAxes(OptimizedLayer& layer)
+{
+    ChangeDescriptor<Descriptor>(layer, [](Descriptor& desc) {
+        for (auto& dimension : desc.m_Axis)
+        {
+            dimension = ToNhwc()[dimension];
+        }
+    });
 }
 
 ConstantDataPtr PermutedConstant(const ConstantData& data, const PermutationVector& mappings)
@@ -121,13 +225,39 @@
         case LayerType::Pooling2d: SetNhwc<Pooling2dDescriptor>(layer); break;
         case LayerType::BatchNormalization: SetNhwc<BatchNormalizationDescriptor>(layer); break;
         case LayerType::Resize: SetNhwc<ResizeDescriptor>(layer); break;
+        case LayerType::Pad:
+            ChangeDescriptor<PadDescriptor>(
+                layer, [](PadDescriptor& desc) { desc.m_PadList = PermutedList(desc.m_PadList); });
+            break;
+        case LayerType::Slice:
+            ChangeDescriptor<SliceDescriptor>(layer, [](SliceDescriptor& desc) {
+                desc.m_Begin = PermutedList(desc.m_Begin);
+                desc.m_Size = PermutedList(desc.m_Size);
+            });
+            break;
+        case LayerType::StridedSlice:
+            ChangeDescriptor<StridedSliceDescriptor>(layer, [](StridedSliceDescriptor& desc) {
+                desc.m_Begin = PermutedList(desc.m_Begin);
+                desc.m_End = PermutedList(desc.m_End);
+                desc.m_Stride = PermutedList(desc.m_Stride);
+                desc.m_BeginMask = PermutedMask(desc.m_BeginMask);
+                desc.m_EndMask = PermutedMask(desc.m_EndMask);
+                desc.m_DataLayout = DataLayout::NHWC;
+            });
+            break;
+        case LayerType::Mean: PermuteAxes<MeanDescriptor>(layer); break;
+        case LayerType::Reduce: PermuteAxes<ReduceDescriptor>(layer); break;
         default: break;
     }
     for (auto* infos : {&layer.m_InputInfos, &layer.m_OutputInfos})
     {
         for (TensorInfo& info : *infos)
         {
-            info = norviUtils::Permuted(info, ToNhwc());
+            // The [N, C] output of a reduction that drops height and width is the same in either layout.
+            if (info.GetNumDimensions() == 4)
+            {
+                info = norviUtils::Permuted(info, ToNhwc());
+            }
         }
     }
 }
@@ -142,7 +272,8 @@
     return i;
 }
 
-/// Which layers run in NHWC: members joined by the tensors between them, in regions that hold an anchor.
+/// Which layers run in NHWC: members joined by the tensors between them, in regions that hold an anchor, and the
+/// followers that read from such a layer (directly or through other followers).
 std::vector<bool> ChooseRegions(const std::vector<OptimizedLayer>& layers)
 {
     const size_t count = layers.size();
@@ -152,13 +283,13 @@
     for (size_t i = 0; i < count; ++i)
     {
         roles[i] = RoleOf(layers[i]);
-        if (roles[i] == Role::None)
+        if (!JoinsRegion(roles[i]))
         {
             continue;
         }
         for (const OptimizedLayer::Source& source : layers[i].m_Inputs)
         {
-            if (roles[source.m_Layer] != Role::None)
+            if (JoinsRegion(roles[source.m_Layer]))
             {
                 parent[FindRoot(parent, source.m_Layer)] = FindRoot(parent, i);
             }
@@ -175,7 +306,15 @@
     std::vector<bool> converted(count, false);
     for (size_t i = 0; i < count; ++i)
     {
-        converted[i] = roles[i] != Role::None && anchored[FindRoot(parent, i)];
+        if (roles[i] == Role::Follower)
+        {
+            // The one input comes from earlier in the run order, so its layout is settled by now.
+            converted[i] = converted[layers[i].m_Inputs[0].m_Layer];
+        }
+        else
+        {
+            converted[i] = JoinsRegion(roles[i]) && anchored[FindRoot(parent, i)];
+        }
     }
     return converted;
 }
@@ -217,7 +356,9 @@
         {
             const OptimizedLayer::Source source = layer.m_Inputs[s];
             layer.m_Inputs[s].m_Layer = newIndex[source.m_Layer];
-            if (converted[i] == converted[source.m_Layer])
+            // What a reduction writes without height and width has no layout: its readers take it as it is.
+            const TensorInfo& read = result[newIndex[source.m_Layer]].m_OutputInfos[source.m_Slot];
+            if (converted[i] == converted[source.m_Layer] || read.GetNumDimensions() != 4)
             {
                 continue;
             }
